On the power picture, a touch whose height cannot be read is handled badly. If the view has no height, the touch sets the percentage to 0. If a coordinate is not a number, a tap still restarts the sound. Such a tap should change neither percentage nor sound. A pan that ends that way should keep its percentage and sound at the matching pitch.

ratioWithLocation divides the clamped offset by own.height() without checking it. In a view of height 0 the offset is clamped to 0, and 0 / 0 gives NaN. moveToLocation rejects NaN coordinates but does not check the ratio it gets back. std::max(0.0f, NaN) returns its first argument, because the comparison is false, so animatePercentage receives a valid-looking 0. That call also writes the percentage back to the conversion model, so a touch that carries no information can overwrite the user's value.

The handlers have a related gap. moveToLocation returns early for a NaN coordinate, but handleTap and the Ended branch of handlePan do not know that and call soundWithRatio anyway. With a NaN y the ratio is NaN, and so is the pitch derived from it. With only x being NaN, the percentage stays put while the sound restarts at the pitch for y, so picture and sound disagree. A view constructed with its default frame has no height until it is laid out, and the recognisers belong to the host, so the zero-height case is probably reachable.

I want one rule for when a touch has a ratio, and ratioWithLocation is the natural place for it. It already yields NaN for a zero height or a NaN y. I make that result explicit and extend it to a NaN x, which moveToLocation already treats as unusable. The callers then need only std::isnan on the ratio. Returning 0 or 1 instead would hide the problem, since both are real positions at the bottom and top of the view. Having moveToLocation report success would change a declaration in the header, which is more than this needs.

A tap and a pan need different treatment. A tap without a ratio is ignored completely. A pan may have moved the percentage through earlier samples, and its end is where handlePan restarts the sound, so dropping that restart could leave the old pitch looping. In that case I use currentPercentage() / 100, which matches the cogs. The comment at the top of the file says that taps restart the sound, so it needs a sentence about the exception.

Take a height of 0, a minY of 0 and a tap at y = 10. Today the ratio is NaN, the percentage becomes 0 and the sound gets a NaN pitch; afterwards the tap does nothing. With a height of 200 and a tap at (30, 50), the ratio is 0.75 and the percentage 75 both before and after. A test should pin that moveToLocation on a zero-height view leaves a preset percentage such as 40 alone, that ratioWithLocation returns NaN for a NaN x, and that an ordinary touch still gives its usual ratio. The pan ending deserves a check too: after a usable sample at 75 %, an unusable end should request the pitch for 0.75.

@@ -4,7 +4,7 @@
  * animateLayers removes and re-adds it whenever the speed changes, and turning_ records which cogs
  * already have one. Sizing removes every animation and clears turning_ before laying the cogs out
  * again. Touches set the percentage from height; the sound is restarted on updates, taps, pan ends
- * and when sound is switched on.
+ * and when sound is switched on. A tap whose height in the view cannot be read does neither.
  */
 #include "views/QVPowerView.h"
 
@@ -113,14 +113,21 @@
 
 float QVPowerView::ratioWithLocation(Point location) const {
     const Rect own = frame();
-    const double d =
-        std::clamp(static_cast<double>(location.y) - own.minY(), 0.0, static_cast<double>(own.height()));
-    return static_cast<float>(1 - d / own.height());
+    const double height = own.height();
+    // NaN stands for "no ratio": the view has no height to measure against, or a coordinate is not
+    // a number.
+    if (!(height > 0) || std::isnan(location.x) || std::isnan(location.y)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const double d = std::clamp(static_cast<double>(location.y) - own.minY(), 0.0, height);
+    return static_cast<float>(1 - d / height);
 }
 
 void QVPowerView::moveToLocation(Point location) {
-    if (std::isnan(location.x) || std::isnan(location.y)) return;
-    animatePercentage(std::max(0.0f, ratioWithLocation(location) * 100));
+    const float ratio = ratioWithLocation(location);
+    // Without this check std::max would turn a NaN ratio into 0 %, which would reach the model.
+    if (std::isnan(ratio)) return;
+    animatePercentage(std::max(0.0f, ratio * 100));
     animateLayers();
 }
 
@@ -140,15 +147,21 @@
 
 void QVPowerView::handleTap(GestureRecognizer& recognizer) {
     const Point location = recognizer.locationInView(this);
+    const float ratio = ratioWithLocation(location);
+    // A tap without a ratio changes neither the percentage nor the sound.
+    if (std::isnan(ratio)) return;
     moveToLocation(location);
     // The pitch is taken from the touch itself rather than from currentPercentage().
-    soundWithRatio(ratioWithLocation(location));
+    soundWithRatio(ratio);
 }
 
 void QVPowerView::handlePan(GestureRecognizer& recognizer) {
     const Point location = recognizer.locationInView(this);
     moveToLocation(location);
-    if (recognizer.state() == GestureState::Ended) soundWithRatio(ratioWithLocation(location));
+    if (recognizer.state() != GestureState::Ended) return;
+    const float ratio = ratioWithLocation(location);
+    // A pan that ends without a ratio keeps the percentage it had reached, so the pitch follows that.
+    soundWithRatio(std::isnan(ratio) ? currentPercentage() / 100 : ratio);
 }
 
 void QVPowerView::soundOnOffDidUpdate(const platform::Notification& notification) {
